The end-to-end test helpers use fixed times: ten seconds for Xvfb to start, ten for an xdotool call, the limits passed to the window and focus waits, and a key held for 120 ms and followed by 250 ms. A sanitizer build or a loaded machine can need longer, and the only remedy today is to change numbers in the source. Let whoever runs the tests set `E2E_TIME_SCALE` to a factor from 1 to 100 that stretches these limits and the pauses. Unset or empty, timing stays as it is. An unusable value should be reported on standard error and ignored.

The times in this code assume a program that runs at its normal speed. The constructor gives Xvfb ten seconds to print its display number, `WaitForWindow` and `WaitForFocus` turn their `seconds` argument directly into a deadline, `Xdotool` gives its child process 10 seconds, and `PressKey` holds a key for 120 ms and then waits 250 ms. None of these can be adjusted from outside the source.

The key press is the most delicate of these. The comment in `PressKey` says that shortening either time can let the program miss the key being down or up. A program that updates several times more slowly has the same problem even though the numbers have not changed: 120 ms then covers fewer of its updates, possibly none. A test that fails for this reason looks like an input bug in the game, when the fault lies in the test's timing.

Raising the constants would be the simplest remedy, but it makes each normal run pay for the slow case. `PressKey` always spends its full 370 ms in pauses, so a fourfold increase would add more than a second per key press for everyone. The deadlines are cheaper to raise, because a successful wait returns early, but they would also make a real failure slower to show. The factor belongs to the run and not to the source, so an environment variable fits: it needs no new parameter, and existing calls compile as they are.

I read `E2E_TIME_SCALE` in one function, `time_scale`, which keeps its result in a local static. The value therefore cannot change halfway through a test program, and a bad value is reported once instead of at each key press. If the variable is unset or empty, the factor is 1.0, and multiplying by it leaves a limit of 10 seconds or a pause of 120 ms exactly as it is now.

I accept only values from 1 to 100. A factor below 1 would shorten the key hold, which is precisely what the `PressKey` comment warns against, so it is better refused than obeyed. The upper bound catches slips such as an extra zero and keeps infinity out of the deadline arithmetic. Because the check asks whether the value lies inside the range, NaN fails it as well, since both comparisons are false for NaN.

The parsing uses `strtod` and requires that it stops at the end of the text. Without that requirement, `3x` would silently count as 3. An unusable value produces a message on standard error that quotes it, and the usual times apply. I prefer this to ending the process, because the tests can still run properly at normal speed, and I prefer it to silence, because someone who mistypes the factor would otherwise puzzle over why nothing got slower.

Three places contain the same loop: compute a deadline, try something, sleep, try again. Multiplying by the factor in each would work, but the next wait that someone adds could easily forget it. I put the loop into one template, `poll_until`, which takes the limit, the polling interval and a condition, and which is where the factor is applied. The intervals of 20 ms and 50 ms stay unscaled, because they decide only how soon a success is noticed and not how much time the program gets.

The loop's behaviour has to carry over exactly. The clock is still checked before the condition, so a limit of zero still returns false without asking the server anything. `WaitForWindow` still writes `info` only when a window is found, and `WaitForFocus` still needs an exact id match. The benchmark calls `WaitForWindow` with a limit of 0.05 seconds, and without the variable that call keeps the same limit.

The constructor is slightly different, because its loop also ends when Xvfb exits. Its condition therefore returns true in two cases: when the server no longer runs, and when a complete line has arrived. The result of `poll_until` is ignored there, since `displayName_` already tells the two apart. If the server has exited, the name stays empty and the existing check returns from the constructor, just as it does today. `Running()` is still asked before the output is read, so that order does not change either.

`PauseFor` needs a decision, because tests call it directly and not just through `PressKey`. One end-to-end test closes a window and then pauses for 2000 ms, which is probably there to give the program time to react, and a slow program needs more of exactly that. I scale inside `PauseFor`, so `PressKey` gets the longer hold and the longer gap without any arithmetic of its own, and the two can never disagree.

This has one side effect. One test uses `PauseFor(100)` as the step of a polling loop with its own ten-second deadline. At a factor of 4 that loop would check every 400 ms, which is coarser but still correct, while its deadline stays at ten seconds because the test computes it itself. That is acceptable, and anyone who finds that limit too short can deal with it in that test.

A concrete case is `E2E_TIME_SCALE=2.5`. Today the variable has no effect: `PressKey` pauses for 120 ms and 250 ms, `WaitForFocus` with its default of 5 seconds gives up after 5, and an xdotool call may take 10. With the factor, the pauses become 300 ms and 625 ms, the focus wait runs for up to 12.5 seconds, and xdotool gets 25. The product is no longer always a whole number of milliseconds, so `PauseFor` sleeps for a `double` duration instead of rounding. With `E2E_TIME_SCALE=0.5`, the message appears once and all of these keep today's values.

Little else has to change. `<cstdio>` is needed for the message, while `<cstdlib>` already provides `getenv` and `strtod`. The comments that state a time as absolute, on the constructor's polling and on `PressKey`, have to say that the factor applies, or they would be wrong whenever the variable is set.

A test should pin down that an unset variable, an empty one and a refused one all give the ordinary times, and that a factor of 2 makes `PauseFor(100)` last at least 200 ms. It should also check that a wait for a title that no window has returns false no sooner than its stretched limit. Because the factor is read once per process, each value needs a process of its own; calling `setenv` between two checks in the same program would have no effect. Lower bounds are safe to assert, whereas tight upper bounds would fail on the very machines this option is for.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -51,6 +52,38 @@
 namespace {
 // A window may vanish between finding it and asking about it: report nothing rather than end the test.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The factor that stretches the time limits and pauses below, taken from the environment variable
+// E2E_TIME_SCALE: for a program slower than usual, such as a sanitizer build or one on a loaded
+// machine. It is 1 when the variable is unset or empty. The variable is read once per process, so a
+// bad value is reported once.
+double time_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("E2E_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The whole text must be a number. A factor below 1 is refused because shorter key presses can
+    // be missed, and NaN fails both comparisons.
+    if (*end == '\0' && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "E2E_TIME_SCALE=%s is not a number from 1 to 100; using the usual times\n", text);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// Calls done repeatedly, sleeping intervalMs between calls, until it returns true or the limit of
+// seconds times time_scale() has passed. Returns whether done returned true. The interval is not
+// stretched: it only decides how soon a success is noticed.
+template <typename Condition>
+bool poll_until(double seconds, int intervalMs, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * time_scale());
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+  return false;
+}
 }  // namespace
 
 X11Session::X11Session() {
@@ -58,19 +91,17 @@
   // once it is ready. -noreset keeps it from resetting when the last client disconnects.
   server_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
       "Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls the server's output every 20 ms for up to 10 seconds, and stops early if Xvfb exits. If
-  // no complete line arrives, displayName_ stays empty and display_ stays null, so ok() reports
-  // false.
-  while (server_->Running() && std::chrono::steady_clock::now() < deadline) {
+  // Polls the server's output every 20 ms for up to 10 seconds (times the time scale), and stops
+  // early if Xvfb exits. If no complete line arrives, displayName_ stays empty and display_ stays
+  // null, so ok() reports false.
+  poll_until(10, 20, [&] {
+    if (!server_->Running()) return true;
     const std::string& out = server_->Stdout();
-    if (out.find('\n') != std::string::npos) {
-      // For example, a server that printed "5\n" gives the display name ":5".
-      displayName_ = ":" + out.substr(0, out.find('\n'));
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (out.find('\n') == std::string::npos) return false;
+    // For example, a server that printed "5\n" gives the display name ":5".
+    displayName_ = ":" + out.substr(0, out.find('\n'));
+    return true;
+  });
   if (displayName_.empty()) return;
   // Overwrites any inherited DISPLAY, so X clients started afterwards that read DISPLAY connect to
   // this server.
@@ -103,29 +134,23 @@
 }
 
 bool X11Session::WaitForWindow(const std::string& title, WindowInfo& info, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Searches the whole tree from the root every 50 ms. info is written only on success.
-    if (Window window = find_titled(display_, DefaultRootWindow(display_), title)) {
-      info = Describe(window);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // Searches the whole tree from the root every 50 ms. info is written only on success.
+  return poll_until(seconds, 50, [&] {
+    Window window = find_titled(display_, DefaultRootWindow(display_), title);
+    if (!window) return false;
+    info = Describe(window);
+    return true;
+  });
 }
 
 bool X11Session::WaitForFocus(unsigned long window, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(seconds, 50, [&] {
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(display_, &focused, &revert);
     // Only an exact id match counts, so focus on a child or frame of the window does not.
-    if (focused == window) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return focused == window;
+  });
 }
 
 unsigned long X11Session::FocusedWindow() {
@@ -180,14 +205,17 @@
   std::vector<std::string> command = {"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   // True only when xdotool's exit status is 0.
-  return RunProcess(command, "", 10).status == 0;
-}
-
-void PauseFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+  return RunProcess(command, "", 10 * time_scale()).status == 0;
+}
+
+void PauseFor(int milliseconds) {
+  // A slower program needs longer pauses too. The product may be a fraction of a millisecond.
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds * time_scale()));
+}
 
 void PressKey(const std::string& key) {
-  // The key is held for 120 ms, then the method waits 250 ms. Shortening either time can let the
-  // program miss the key being down or up.
+  // The key is held for 120 ms, then the method waits 250 ms, and PauseFor stretches both by the
+  // time scale. Shortening either time can let the program miss the key being down or up.
   Xdotool({"keydown", key});
   PauseFor(120);
   Xdotool({"keyup", key});
